Every test of the goods CSV transfer that writes an export file selects all three goods of the marketplace group, and the files imported afterwards name the same three. A transfer that ignored the selection, or that reported the group's size, would still pass. Please cover transfers of part of the list. An export of some goods must be counted by the selection, and importing that file again must leave the other goods as they are. An import of a file naming some goods must report that number, with the goods waiting for the upgrade counted separately.

The weakness is in the numbers the tests work with. Both places that fill `host.positions` do it with `resize(3)` and `std::iota`, so the selection is always positions 0, 1 and 2. The group holds exactly three goods at that point. The number selected, the number in the group and the number in the file are therefore all 3, and no check can tell them apart.

The imports by item id have the same shape. Both files are written with three rows, for 甲, 乙乙 and 丙丙丙, which again are all the goods stored. `ImportGoodsCsv(host)` is expected to return 3, and that 3 would also come out if the function returned the group's goods count instead of the number of rows it took from the file.

This matters because the header of the transfer promises something narrower. `ExportSelectedGoodsToCsv` exports the goods selected in the list, and `ImportGoodsCsv` returns the goods that the import stored. A regression that exported the whole group would put goods into the seller's file that the seller did not choose. A later import of that file would then overwrite local changes to them.

To test a part of the list I need to select goods by identity, not by position. The list is kept in the manager's sort order, so I do not want a test to assume that position 1 is 乙乙. `CGoodsGroup::RowIds` gives the row ids in display order and reads them first when needed. A fixture method, `SelectGoods`, walks that list and pushes the position of each row id that the caller asked for.

Walking the list, instead of looking up each requested id in turn, has a useful side effect: the positions come out ascending whatever order the caller uses. For all three row ids the result is 0, 1, 2, exactly what `std::iota` produces today, so the two existing tests can use the method without any change in what they select. A final expectation compares the number of positions with the number of row ids, so an id that is missing from the list fails there and does not quietly shrink the selection.

The alternative is to write `host.positions = {0, 2}` in the new test and then read the row ids at those positions. That is shorter, but each test would have to work out which titles it had picked, and the expectations would be stated in terms of whatever the sort order gives. Naming the goods first and deriving the positions keeps the expectations readable.

The file by item id deserves the same treatment. The two existing tests build the same text from `Titles()`, columns 0 and 44, and three quoted rows. A new case with fewer rows would be a third copy. I move the text into `WriteItemIdFile`, which takes the stored titles, writes the first character as the new title and `S-` plus the stored title as the item id, and returns the path. For the three titles it yields the same header and the same three rows as now, so the existing expectations keep their meaning.

The first new test exports 甲 and 丙丙丙 and leaves 乙乙 unselected. The message has to be `ExportCSVsuccess` filled with 2. If the export took the whole group, the message would say 3 and the test would fail. With the present selection of three goods, the correct and the wrong export both give 3.

The message alone does not prove which goods are in the file, so the test goes on to import it. I prefer this to parsing the exported file, because parsing would tie the test to the encoding and the column layout, which are not what this file checks. Before the import the test renames every stored goods to 改过的标题. Afterwards 甲 and 丙丙丙 must have their exported titles back, while 乙乙 must still be called 改过的标题.

The goods left out of the file must also keep its upload state. The test sets `UploadStatus` to 100 for all goods before the export and expects 100 on 乙乙 after the import, so an import that marked the whole group as changed would be noticed. The test also expects the group to hold as many stored rows as before, because a row matched by its ids is updated and not stored a second time.

The second new test concerns the upgrade message. `ImportCSVSuccessNew` takes two values, the goods imported and the goods waiting for the upgrade, and those need different combinations to be pinned down. The present file by item id has three rows and two goods whose `NumberId` is 0. I add three combinations: a file with one goods that is waiting, a file with two goods of which one is waiting, and a file with all three goods, all of them waiting.

Take the middle case as an example. The file names 甲 and 丙丙丙, and only 甲 has `NumberId` 0. The import must return 2 and the message must be filled with 2 and 1, while the group still holds three goods. Neither number equals the group's size, and they differ from each other, so swapping them or taking either from the group would fail. `LastDataMoving` is set to 1 before each import and must be 0 afterwards, because the upgrade has to be prepared even when a single goods waits.

One point I deliberately leave out of the expectations is a waiting goods that the file does not name. The count is probably read from the store and not from the file, since the store has a lookup by `NumberId`, but whether such a goods should be counted is a separate question. In each of the three combinations every waiting goods is named in the file, so both readings give the same number. The number of waiting goods also never falls from one combination to the next, so the loop needs no step that restores numeric ids.

The remaining details are small. `std::iota` is no longer used here and `std::find` is, so `<algorithm>` takes the place of `<numeric>`. The loop clears `ui.messageBoxes` for each combination and expects exactly one box, with the combination's name in the failure text. The export test writes its file only once, so it never meets the question about replacing an existing file. The transfer code itself does not change.

@@ -14,7 +14,7 @@
 #include "tests/app_widgets/RecordingWorkspaceHost.h"
 #include "tests/goodscsv/GoodsCsvFixture.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
     void SetUp() override {
         GoodsCsvTest::SetUp();
         CMainThreadCallWnd::instance().Create();
+    }
+
+    // Shows the marketplace group with the goods of these row ids selected, in the order of the list.
+    void SelectGoods(const std::vector<int64_t>& rowIds) {
+        CGoodsGroup* const group = OnlineSelling();
+        const std::vector<int64_t>& listed = group->RowIds();
+        host.shown = group;
+        host.positions.clear();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (std::find(rowIds.begin(), rowIds.end(), listed[i]) != rowIds.end())
+                host.positions.push_back(int32_t(i));
+        }
+        EXPECT_EQ(std::size_t(host.positions.size()), rowIds.size()) << "a goods to select is not listed";
+    }
+
+    // Writes a file that names stored goods by their item ids and shortens each title to its first
+    // character; returns its path.
+    QString WriteItemIdFile(const QStringList& storedTitles) const {
+        const QStringList all = Titles();
+        QString text = QStringList{all[0], all[44]}.join(u'\t') + u'\n';
+        for (const QString& title : storedTitles)
+            text += QStringLiteral("\"%1\"\t\"S-%2\"\t\n").arg(title.left(1), title);
+        const QString path = CsvPath(QStringLiteral("byitemid.csv"));
+        WriteUnicodeFile(path, text);
+        return path;
     }
 
     test::CRecordingWorkspaceHost host;
@@ -77,9 +102,7 @@
     const std::vector<int64_t> rowIds =
         StoreGoods(OnlineSelling()->GetId(), {QStringLiteral("甲"), QStringLiteral("乙乙"), QStringLiteral("丙丙丙")});
     Reload();
-    host.shown = OnlineSelling();
-    host.positions.resize(3);
-    std::iota(host.positions.begin(), host.positions.end(), 0);
+    SelectGoods(rowIds);
     member->config.Updater.LastDataMoving = 1;
 
     ui.fileDialogAnswers = {{CsvPath()}};
@@ -98,11 +121,8 @@
         QStringLiteral("UPDATE Goods SET NumberId = 0 WHERE rowid IN (%1, %2)").arg(rowIds[0]).arg(rowIds[1]));
     Reload();
     host.shown = OnlineSelling();
-    const QStringList all = Titles();
-    const QString byItemId = CsvPath(QStringLiteral("byitemid.csv"));
-    WriteUnicodeFile(byItemId,
-                     QStringList{all[0], all[44]}.join(u'\t') +
-                         QStringLiteral("\n\"甲\"\t\"S-甲\"\t\n\"乙\"\t\"S-乙乙\"\t\n\"丙\"\t\"S-丙丙丙\"\t\n"));
+    const QString byItemId =
+        WriteItemIdFile({QStringLiteral("甲"), QStringLiteral("乙乙"), QStringLiteral("丙丙丙")});
     ui.fileDialogAnswers = {{byItemId}};
     EXPECT_EQ(ImportGoodsCsv(host), 3);
     ASSERT_EQ(ui.messageBoxes.size(), 3);
@@ -122,11 +142,8 @@
     Reload();
     host.shown = OnlineSelling();
     member->config.Updater.LastDataMoving = 1;
-    const QStringList all = Titles();
-    const QString byItemId = CsvPath(QStringLiteral("byitemid.csv"));
-    WriteUnicodeFile(byItemId,
-                     QStringList{all[0], all[44]}.join(u'\t') +
-                         QStringLiteral("\n\"甲\"\t\"S-甲\"\t\n\"乙\"\t\"S-乙乙\"\t\n\"丙\"\t\"S-丙丙丙\"\t\n"));
+    const QString byItemId =
+        WriteItemIdFile({QStringLiteral("甲"), QStringLiteral("乙乙"), QStringLiteral("丙丙丙")});
     // The read of the goods without numeric ids fails; the import's own statements stay as they are.
     std::unique_ptr<CDatabaseCfg> failing(CreateDatabaseCfg());
     failing->GoodsSqls.GetRowIdByNumberID = QStringLiteral("SELECT rowid FROM NoGoodsHere WHERE NumberId=:NumberId");
@@ -153,9 +170,7 @@
     constexpr int32_t kChangedLocally = 200;
     store->GetThreadConnection().Exec(QStringLiteral("UPDATE Goods SET UploadStatus = %1").arg(kUploaded));
     Reload();
-    host.shown = OnlineSelling();
-    host.positions.resize(3);
-    std::iota(host.positions.begin(), host.positions.end(), 0);
+    SelectGoods(rowIds);
     ui.fileDialogAnswers = {{CsvPath()}};
     ExportSelectedGoodsToCsv(host);
 
@@ -183,4 +198,66 @@
     }
 }
 
+// The seller exports part of the list: the message counts the goods selected, and the file holds these
+// alone, so importing it again leaves the other goods of the group as they are.
+TEST_F(GoodsCsvTransferTest, AnExportOfPartOfTheListHoldsTheSelectedGoodsAlone) {
+    const auto catalogue = GetMainLanguage();
+    const std::vector<int64_t> rowIds =
+        StoreGoods(OnlineSelling()->GetId(), {QStringLiteral("甲"), QStringLiteral("乙乙"), QStringLiteral("丙丙丙")});
+    constexpr int32_t kUploaded = 100;
+    store->GetThreadConnection().Exec(QStringLiteral("UPDATE Goods SET UploadStatus = %1").arg(kUploaded));
+    Reload();
+    SelectGoods({rowIds[0], rowIds[2]});
+    ui.fileDialogAnswers = {{CsvPath()}};
+    ExportSelectedGoodsToCsv(host);
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    EXPECT_EQ(ui.messageBoxes.back().text, FormatStringText(*catalogue, &SStringTexts::ExportCSVsuccess, {2}));
+
+    // After the export the seller renames every goods; the file gives back the titles it holds.
+    const QString renamed = QStringLiteral("改过的标题");
+    store->GetThreadConnection().Exec(QStringLiteral("UPDATE Goods SET Title = '%1'").arg(renamed));
+    Reload();
+    host.shown = OnlineSelling();
+    ui.fileDialogAnswers = {{CsvPath()}};
+    EXPECT_EQ(ImportGoodsCsv(host), 2);
+    EXPECT_EQ(StoredGoods(rowIds[0]).Title, QStringLiteral("甲"));
+    EXPECT_EQ(StoredGoods(rowIds[2]).Title, QStringLiteral("丙丙丙"));
+    const SGoodsRecord leftOut = StoredGoods(rowIds[1]);
+    EXPECT_EQ(leftOut.Title, renamed);
+    EXPECT_EQ(leftOut.UploadStatus, kUploaded);
+    EXPECT_EQ(StoredRowIds(OnlineSelling()->GetId()).size(), rowIds.size()) << "no goods is stored twice";
+}
+
+// The message of an import counts the goods the file names, not those of the group, and apart from them
+// the goods waiting for the upgrade.
+TEST_F(GoodsCsvTransferTest, AnImportCountsTheGoodsOfTheFileApartFromThoseWaitingForTheUpgrade) {
+    const auto catalogue = GetMainLanguage();
+    const QStringList titles{QStringLiteral("甲"), QStringLiteral("乙乙"), QStringLiteral("丙丙丙")};
+    const std::vector<int64_t> rowIds = StoreGoods(OnlineSelling()->GetId(), titles);
+    struct SCase {
+        const char* name;
+        QStringList named;  // the stored titles of the goods in the file
+        int waiting;        // so many goods, from the first on, lack their numeric ids
+    };
+    for (const SCase& c : {SCase{"one goods, waiting", {titles[0]}, 1},
+                           SCase{"two goods, one waiting", {titles[0], titles[2]}, 1},
+                           SCase{"all goods, all waiting", titles, 3}}) {
+        for (int i = 0; i < c.waiting; ++i)
+            store->GetThreadConnection().Exec(
+                QStringLiteral("UPDATE Goods SET NumberId = 0 WHERE rowid = %1").arg(rowIds[std::size_t(i)]));
+        Reload();
+        host.shown = OnlineSelling();
+        member->config.Updater.LastDataMoving = 1;
+        ui.messageBoxes.clear();
+        ui.fileDialogAnswers = {{WriteItemIdFile(c.named)}};
+        const int named = int(c.named.size());
+        EXPECT_EQ(ImportGoodsCsv(host), named) << c.name;
+        ASSERT_EQ(ui.messageBoxes.size(), 1) << c.name;
+        EXPECT_EQ(ui.messageBoxes.back().text,
+                  FormatStringText(*catalogue, &SStringTexts::ImportCSVSuccessNew, {named, c.waiting}))
+            << c.name;
+        EXPECT_EQ(member->config.Updater.LastDataMoving, 0) << c.name;
+    }
+}
+
 }  // namespace
